When `call_equation`, `call_fequation` or `call_vector_function` gets a slot number that does not exist, nothing tells the caller. `call_equation` returns 0.0, which a scalar solver cannot tell from a root, and the vector call leaves `failure` at the caller's value, so a wrongly attached model can pass for a solved one. An unknown number should count as a failed evaluation: nonzero `error` for the two scalar calls, nonzero `failure` for the vector call. The 0.0 return value stays, outputs such as `f`, `df`, `G` and `dG` stay unwritten, and existing slots behave as before.

The three dispatchers map a slot number to a virtual function, and each ends in a `default` branch for numbers that name no slot. In `call_equation` that branch returns 0.0. In `call_fequation` and `call_vector_function` it just breaks. None of them leaves any sign that no model function was evaluated.

For a residual, 0.0 is the worst neutral value to choose, because it is exactly what a solved equation gives. The comment above `call_equation` admits it: a solver attached to an unknown number sees a residual of zero everywhere. Whatever starting point the solver tries then looks like a root, and the mistake surfaces later as a wrong property value, far from the bad slot number.

The vector call has a related problem. It writes nothing to `G`, `dG` or `failure`, so a caller that sets `failure` to 0 beforehand reads 0 afterwards and goes on with whatever `G` and `dG` already held. If the residual array happens to be zeroed, that again looks like convergence. Otherwise a Newton step would be computed from stale numbers.

The interface already has the channels for reporting this. `Equation` has a public `error` member, documented as nonzero when an evaluation cannot be carried out, and the scalar solvers read it after every call and reset it to 0. The vector functions have the `failure` argument for the same purpose. An unknown slot is plainly an evaluation that cannot be carried out, so the `default` branches should use these channels. I use one file-local constant, `unknown_slot`, with the value 1, so that the three branches report the same thing.

I considered returning NaN from `call_equation`, but the declaration promises that an unknown number evaluates to 0.0, and a NaN would slip through ordinary comparisons in ways that depend on how each solver writes them. Throwing an exception would introduce a style of error handling that these dispatchers do not use. Keeping 0.0 and setting `error` honours the documented return value and still makes the result distinguishable from a root.

For `call_vector_function` I set only `failure` and leave `error` alone. The documentation ties `error` to the scalar solvers, which are the ones that reset it. If the vector call set it too, the flag could survive until a later scalar solve on the same model and make a good evaluation look failed. I expect the Newton solver to treat any nonzero `failure` as a failed evaluation, as the argument's name suggests, but its handling of a failure at the first evaluation is worth checking.

Some concrete values show the difference. With `error` at 0, `call_equation(18, 150.0)` returns 0.0 today and `error` remains 0; afterwards it still returns 0.0, but `error` is 1. With `failure` at 0 and `G` holding 3.0 and -2.0, `call_vector_function` for slot 13 returns today with all of these unchanged; afterwards `G` still holds 3.0 and -2.0, while `failure` is 1.

`call_fequation` gets the same treatment as `call_equation`, because it is a scalar evaluation too. Calling it for slot 8 with `f` at 5.0 and `df` at 1.0 leaves both values in place now and will continue to do so. I do not zero them: a zero `f` would bring back the false root, and the present comment says that the caller's values are kept. The only difference is that `error` becomes 1.

A slot that exists but that the model does not override is a separate case, and I leave it alone. `call_equation(17, x)` on a model without its own `equation17` still returns the base class's 0.0 and does not touch `error`, since the dispatcher cannot tell an inherited function from an overridden one. The existing cases also must not clear `error`, because resetting it belongs to the solver, and a model may have set it during the call. The comments above the three functions have to change with the code, as they describe an unknown number as silent.

A test should use a plain `Equation` and pin both sides of each limit. Slots 17 and 7 of the scalar calls leave `error` at 0, while 18 and 8 set it to a nonzero value, and so does -1. For the vector call, slot 12 leaves `failure` at 0 and slot 13 makes it nonzero. The test should also confirm that `call_equation` still returns 0.0 for 18, that `f`, `df` and `G` keep their values for an unknown number, and that the vector call leaves `error` at 0.

@@ -5,9 +5,18 @@
 
 namespace zephon::thermo {
 
-// Slot 0 is `equation` and slot k is `equationk`, up to 17. An unknown number returns 0.0, the
-// same as a slot the model does not override, so a solver attached to it sees a residual of zero
-// everywhere.
+namespace {
+
+// Written to `error` (scalar slots) or `failure` (vector slots) when a number names no slot: the
+// evaluation could not be carried out.
+constexpr short unknown_slot = 1;
+
+} // namespace
+
+// Slot 0 is `equation` and slot k is `equationk`, up to 17. An unknown number returns 0.0, which
+// alone would look like a root, so it also sets error and the scalar solvers see a failed
+// evaluation. A slot that exists but that the model does not override returns 0.0 and leaves
+// error as it is.
 double Equation::call_equation(short number, double x) {
     switch (number) {
     case 0:
@@ -47,12 +56,13 @@
     case 17:
         return equation17(x);
     default:
+        error = unknown_slot;
         return 0.0;
     }
 }
 
-// Only slots 0 to 7 exist here. For any other number, f and df are not written and keep the values
-// the caller passed in.
+// Only slots 0 to 7 exist here. Any other number sets error, as in call_equation; f and df are then
+// not written and keep the values the caller passed in, so they must not be used as a result.
 void Equation::call_fequation(short number, double x, double& f, double& df) {
     switch (number) {
     case 0:
@@ -80,13 +90,15 @@
         fequation7(x, f, df);
         break;
     default:
+        error = unknown_slot;
         break;
     }
 }
 
-// Slots 0 to 12. For an unknown number nothing is written to G, dG or failure, so failure keeps
-// the caller's value. flag is passed through unchanged; the Newton solver passes 1 when it wants
-// the Jacobian filled.
+// Slots 0 to 12. An unknown number sets failure and writes nothing to G or dG, which keep whatever
+// they held before the call. It does not set error: that member belongs to the scalar solvers,
+// which reset it, and it could otherwise outlive this call and spoil a later scalar solve. flag is
+// passed through unchanged; the Newton solver passes 1 when it wants the Jacobian filled.
 void Equation::call_vector_function(short number, double* U, double* G, double** dG, short& failure,
                                     short flag) {
     switch (number) {
@@ -130,6 +142,7 @@
         calculate_vector_function12(U, G, dG, failure, flag);
         break;
     default:
+        failure = unknown_slot;
         break;
     }
 }
